Making the working folder and resolving a relative path both shuttle text between character vectors and strings, and the failure message works out the base folder a second time. Simplify both. The message should name the folder that was actually tried, with that failure's own reason.

`enter` builds a `std::string` pattern, copies it into a `std::vector<char>`, appends a terminator by hand, lets `mkdtemp` fill in the name, and then copies the result back into a string called `path`. `absolute_path` does something similar: `getcwd` writes into a vector named `folder`, and its contents are copied into `here`. The file already uses an `if` with an initializer, so it is at least C++17, where `std::string::data()` is writable and the string keeps its own terminator. The vectors are therefore unnecessary.

The failure branch in `enter` has a more concrete weakness. It calls `base_folder()` again after `mkdtemp` has failed, and combines that result with `errno_text()` in one expression. That function probably consults the environment and makes system calls of its own, so the second call can overwrite `errno` before it is turned into text. Suppose `mkdtemp` fails in `/tmp` with `EROFS` and a `stat` inside the second call then fails with `ENOENT`. The present message can read "cannot make a working folder in /tmp: No such file or directory", whereas with the base kept in a local the reason is the read-only file system. Saving `errno` first would also fix the reason, but it would leave the repeated lookup in place.

In `absolute_path` I keep the loop that starts at 4096 bytes and doubles on `ERANGE`, as well as the return of the unchanged `path` on any other error. The one new obligation is to cut `here` to the length that `getcwd` wrote. Without that, the padding would make the comparison with "/" fail and would end up in the middle of the result. From `/home/user`, `conf/web.json` gives `/home/user/conf/web.json` before and after; from `/` it gives `/conf/web.json` both times.

`path` in `enter` can no longer be const, because `mkdtemp` rewrites its last six characters, but after that call it is only read. The `<vector>` include goes if nothing else needs it. Tests should pin down a relative path resolved from an ordinary directory and from the root, and should compare the whole string so that stray null characters are caught. A failing `mkdtemp` is harder to arrange, but a check there should cover both the folder and the reason in `error`.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace kelvix::host {
 namespace {
@@ -36,14 +35,12 @@
 {
     // mkdtemp makes a new folder, 0700, ours, under a name nobody had: no
     // link or earlier folder can be taken for it.
-    std::string pattern = base_folder() + "/kelvix-host.XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) {
-        error = "cannot make a working folder in " + base_folder() + ": " + errno_text();
+    const std::string base = base_folder();
+    std::string path = base + "/kelvix-host.XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) {
+        error = "cannot make a working folder in " + base + ": " + errno_text();
         return nullptr;
     }
-    const std::string path = name.data();
     const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0 || fchdir(descriptor) != 0) {
         error = "cannot enter the working folder " + path + ": " + errno_text();
@@ -78,13 +75,13 @@
 {
     if (path.empty() || path[0] == '/')
         return path;
-    std::vector<char> folder(4096);
-    while (getcwd(folder.data(), folder.size()) == nullptr) {
+    std::string here(4096, '\0');
+    while (getcwd(here.data(), here.size()) == nullptr) {
         if (errno != ERANGE)
             return path;
-        folder.resize(folder.size() * 2);
+        here.resize(here.size() * 2);
     }
-    const std::string here = folder.data();
+    here.resize(std::strlen(here.c_str()));
     return (here == "/" ? "" : here) + "/" + path;
 }
 
